The report definition tests barely check what happens when a definition is incomplete or holds an unusable number. The unusable integers are read with a fallback of 0, so a reader that ignored the caller's fallback and returned 0 would still pass. The filter's defaults are checked only with the whole file missing, not with a single [Report] key left out. Please cover non-zero fallbacks for unusable and missing integers, and definitions that leave out Filter, StrDistinct or Table, or put Filter under another section. Report definitions are plain text files, so such mistakes are easy to make.

The integer table is where the weakness is easiest to see. Its comment says that text after the digits, such as "12abc", or a value past int range "reads as 0 here", and the rows for where/tot and Chart/Type both pass a fallback of 0 and expect 0. Those rows cannot tell two behaviours apart: returning the caller's fallback, and returning a fixed 0 for anything that does not parse. The declaration of ReadDefinitionInt promises the first one, because it says that anything other than a decimal or "0x" number within 32 bits, and a missing key, reads as `fallback`.

The difference matters because a fixed 0 is a plausible mistake. A reader built on a C conversion function, or one that imitates the platform's own profile-integer call too closely, could easily return 0 for text. The present rows with a non-zero fallback are Chart/Y with 5 and Missing/tot with -1, and according to the comment they stand for a missing key and a missing section. They say nothing about a key that is present but unusable.

Concretely, I read where/tot a second time with the fallback 5. The present row gives 0 for the fallback 0, and the new row expects 5 for the fallback 5. A reader that always answers 0 passes the first row and fails the second. Chart/Type gets the same treatment for the out-of-range value, and Select/f1 adds a value that is no number at all. I keep the rows with the fallback 0, since they are still correct and cost nothing.

A non-zero fallback should also be tried where the value is good. Otherwise a reader that preferred a non-zero fallback over the file could slip through. So Select/tot with the fallback 5 must still give 17, and Chart/X with the fallback 5 must still give -2. The comment above the table has to change as well, because "reads as 0 here" would be false for the new rows. The better wording is the actual rule: such values read as the fallback, and the rows with 5 are there to separate that from a fixed 0.

The test for a missing file has the same blind spot. It reads Select/tot with the fallback 0 and expects 0, so I add a read with the fallback 9 that expects 9. That test also compares the complete statement, "select  '...' as val, '1' as tic  from ", which shows the defaults only after they have been joined. Checking that source.strDistinct and source.table are empty makes a failure point at the reading instead of at the joining. I do not check source.filter there, because the declarations do not settle whether the '...' is supplied by ReadFilterSource or by FilterValueStatement, and a test should not fix that choice by accident.

The other need is a definition that exists but is incomplete. When the whole file is missing, all the defaults apply at once, so nothing there shows that they are independent of each other. A reader that gave up on the section as soon as Filter was absent would produce the same statement for a missing file, yet it would lose a Table that the author did write. The new test therefore writes real files and compares the statement that comes out of reading and joining together.

For example, a [Report] section with StrDistinct=distinct and Table=tbl_extensions e, but no Filter, must give "select distinct '...' as val, '1' as tic  from tbl_extensions e". Without StrDistinct the statement starts with "select  e.username", with two blanks, because the blank on each side of the empty text remains. Without Table it ends in "from " with nothing after it. A complete definition comes first as the reference, and a Filter placed under [Select] comes last and must count as left out of [Report].

I use a table of contents and expected statements instead of five separate tests, in the same style as the integer table, and stream the content into the failure message so that the failing definition is obvious. Each definition goes to its own report number, starting at 11. That way the cases do not depend on how WriteFile treats an existing file, and a leftover from one case cannot affect the next. It also means that the path is used with two-digit numbers along the way.

I stop short of a key that is present with an empty value, such as "Filter=". The declarations do not say whether that counts as missing, so any expectation would be a guess. A number just above the signed range is similar, since "within 32 bits" does not settle how 2147483648 is treated. The expectations I do add follow from the declared contract and from the default statement that is already checked, so they should hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how report definition files are located and read: the file path by report number, the
  * filter source of the [Report] section, integer reads with fallbacks, and the statement that
  * lists a filter's values. Reads follow profile-file rules: sections and keys match in any case,
- * and the first '=' splits key from value.
+ * and the first '=' splits key from value. A definition may leave keys out: each one falls back by
+ * itself, and the rest of the file still counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
   EXPECT_EQ(source.strDistinct, "'distinct'");  // only one pair
   EXPECT_EQ(source.table, "tbl 'x\"");          // quotes that do not match stay
 
-  // Integers accept hex (0X11 is 17). Text after the digits ("12abc") or a value past int range
-  // reads as 0 here. A missing key or section gives the fallback, and negative values such as X=-2
-  // are kept.
+  // Integers accept hex (0X11 is 17). Text after the digits ("12abc"), a value that is no number,
+  // or one past int range reads as the fallback, and so does a missing key or section. Rows with
+  // the fallback 5 tell that apart from a fixed 0, and show that a value which does read, such as
+  // the negative X=-2, wins over the fallback.
   const struct {
     const char* section;
     const char* key;
@@ -53,7 +55,8 @@
   } integers[] = {
       {"Select", "tot", 0, 17},   {"select", "TOT", 0, 17}, {"where", "tot", 0, 0},
       {"Chart", "Type", 0, 0},    {"Chart", "X", 0, -2},    {"Chart", "Y", 5, 5},
-      {"Missing", "tot", -1, -1},
+      {"Missing", "tot", -1, -1}, {"where", "tot", 5, 5},   {"Chart", "Type", 5, 5},
+      {"Select", "f1", 5, 5},     {"Select", "tot", 5, 17}, {"Chart", "X", 5, -2},
   };
   for (const auto& c : integers) {
     EXPECT_EQ(reports::ReadDefinitionInt(definition, c.section, c.key, c.fallback), c.value)
@@ -72,7 +75,10 @@
   const base::IniFile definition(reports::ReportFilePath(3));
   const reports::FilterSource source = reports::ReadFilterSource(definition);
   EXPECT_EQ(reports::FilterValueStatement(source), "select  '...' as val, '1' as tic  from ");
+  EXPECT_EQ(source.strDistinct, "");
+  EXPECT_EQ(source.table, "");
   EXPECT_EQ(reports::ReadDefinitionInt(definition, "Select", "tot", 0), 0);
+  EXPECT_EQ(reports::ReadDefinitionInt(definition, "Select", "tot", 9), 9);
 }
 
 // The statement joins StrDistinct, the filter and the table in that order, with fixed " as val,
@@ -82,4 +88,38 @@
             "select distinct e.username as val, '1' as tic  from tbl_extensions e");
 }
 
+// A key left out of [Report] changes only its own part of the statement, and a Filter under another
+// section counts as left out. Each definition gets its own report number, so no case reads the file
+// of another.
+TEST(ReportDefinition, KeysLeftOutOfReportFallBackOneByOne) {
+  testsupport::TestProgramFolder folder{"report-definition"};
+  const struct {
+    const char* content;
+    const char* statement;
+  } definitions[] = {
+      // complete, as the reference
+      {"[Report]\r\nFilter=e.username\r\nStrDistinct=distinct\r\nTable=tbl_extensions e\r\n",
+       "select distinct e.username as val, '1' as tic  from tbl_extensions e"},
+      // no StrDistinct: the blanks around it stay
+      {"[Report]\r\nFilter=e.username\r\nTable=tbl_extensions e\r\n",
+       "select  e.username as val, '1' as tic  from tbl_extensions e"},
+      // no Filter
+      {"[Report]\r\nStrDistinct=distinct\r\nTable=tbl_extensions e\r\n",
+       "select distinct '...' as val, '1' as tic  from tbl_extensions e"},
+      // no Table
+      {"[Report]\r\nFilter=e.username\r\nStrDistinct=distinct\r\n",
+       "select distinct e.username as val, '1' as tic  from "},
+      // Filter under the wrong section
+      {"[Select]\r\nFilter=e.username\r\n[Report]\r\nTable=tbl_extensions e\r\n",
+       "select  '...' as val, '1' as tic  from tbl_extensions e"},
+  };
+  int number = 11;
+  for (const auto& c : definitions) {
+    const std::string path = reports::ReportFilePath(number++);
+    WriteFile(path, c.content);
+    const reports::FilterSource source = reports::ReadFilterSource(base::IniFile(path));
+    EXPECT_EQ(reports::FilterValueStatement(source), c.statement) << c.content;
+  }
+}
+
 }  // namespace
